The scan benchmarks always run over the C headers found below `/usr/include`. That text differs from one machine to the next and changes when packages are installed, so throughput figures taken in two places are not over the same input.

Let the environment variable `YAREL_BENCH_TEXT` name the text instead: either a file, or a directory whose `.h` files are used. Long comments are still cut and the text is still repeated to 100 MB. The scan's label should show the name. A name that yields no text should stop the scan with an error. Without the variable, results stay as they are.

The text for the scans comes from `corpus()`. It walks `/usr/include`, concatenates the content of each regular file with the extension `.h`, passes the result through `cutLongComments`, and writes it repeatedly into `corpus.txt` until `kCorpusBytes` is reached. The path `/usr/include` is a literal inside the lambda, so there is no way to choose another input short of changing the source.

That matters because the figures depend on the text. A machine with many development packages has a different mix of comments, identifiers and preprocessor lines from a bare one, and the mix shifts whenever a package arrives or leaves. Programs compared within one run share their input, but a figure kept from last month or taken on another machine does not necessarily share it. Someone who wants to compare such figures needs to be able to fix the text.

I want the choice to be an environment variable rather than a command-line option. The main function of this program comes from the shared benchmark support, which hands the arguments to the benchmark library and returns 1 when any are left unrecognized. An option of our own would therefore need a change there, for a setting that only these scans use. `std::getenv` is in `<cstdlib>`, and the text is built lazily inside `corpus()`, so reading the variable there fits without touching the start of the program.

The variable accepts two forms, because both are natural. A single file is the easiest thing to copy between machines. A directory lets someone point at a source tree, and the existing walk already does the right thing for it. I move the walk into `headersBelow`, which takes the directory as a parameter, and the reading of one file into `readText`, which both forms use. The iterator options, the handling of `error` and the extension test stay the same, so the default input is gathered exactly as before.

For a named file I do not test the extension. Whoever names a file means that file, whether it ends in `.h`, `.c` or anything else. The extension filter only makes sense for a directory, where it separates headers from everything that lies beside them. The remaining treatment is shared: long comments are cut and the text is repeated, because the reasons for both hold for any input.

The case that needs care is a name that yields nothing: a mistyped path, an empty file, or a directory without headers. Today an empty result falls back to the one-line program `int main(void) { return 0; }`. That is acceptable when the system simply has no headers, but for a named text it would produce plausible figures over an input nobody asked for. So `corpus()` returns an empty path in that case, and `scanWith` calls `SkipWithError` with a message that mentions the variable, then returns before it builds the command or asks for the file size. The fallback line stays for the default input.

The check sits in `scanWith` because that is the function that runs a program on the corpus, so its callers do not need checks of their own. The price is that a scanner is generated and compiled before the bad name is noticed. That costs some time in a run that is already misconfigured, and it keeps the rule in one place, so I accept it.

A variable that is set but empty counts as not set. `namedText` turns a missing variable into an empty path, and an empty string gives the same empty path, so both lead to `/usr/include`. This suits scripts that pass the variable through unconditionally.

The label should say which text was scanned, or saved results over different inputs would look alike. `scanWith` already sets a label from `label` and the line of counts, so I append " of " and the name to that line when a text is named. I use the name as the user gave it rather than its last component, since a directory written with a trailing slash has an empty last component. With no name, the label is the same string as today.

Take `YAREL_BENCH_TEXT=sample.c` with a file of 30,000,000 bytes that has no long comments. Under the present lines the variable has no effect and the headers below `/usr/include` are scanned. Under the new lines `fs::is_directory` is false, `readText` returns the file, and the loop writes four copies, because three are only 90,000,000 bytes and fall short of 100 MB. A level 8 scan then has a label that starts with `-Cd`, continues with the counts and ends in `of sample.c`. If the name is mistyped as `sampel.c`, `readText` returns an empty string, and the scan is reported as an error instead of running on the system's headers.

Some comments would become false. The top of the file says the scans run over the system's C headers, and the remark beside the `-8` option justifies 8-bit tables by those headers. Both have to allow for another text, and the option itself remains right, since a named file may hold any bytes. The usage line at the top is where a user looks for how to run the program, so the variable is described there.

To check this, I would run one scan without the variable, one with a small file, one with a directory of a few headers and one with a missing path. The first should have a label without a name, the second and third should end in the given name, and the last should show the error. Two different programs over the same named file should also agree on their counts. One limit remains: the copies are joined as they are, so a file that ends inside an open comment runs on into its next copy. Such input is a poor choice for a measurement anyway.

@@ -7,7 +7,8 @@
 //                                   DFA grows with the keywords' characters).
 //   BM_Scan/<level>                 a word, line and character counter written
 //                                   as a specification, compiled at -O2 and run
-//                                   over at least 100 MB of the system's C headers;
+//                                   over at least 100 MB of C text (by default the
+//                                   system's C headers);
 //   BM_ScanGetcharLoop              the same count by a hand-written C loop that
 //                                   reads with getchar(), the classic form;
 //   BM_ScanBlockLoop                and by one that reads 64 KB blocks;
@@ -29,7 +30,13 @@
 //
 // Levels: 0 -Cem, 1 -Cm, 2 -Ce, 3 -C, 4 -Cfe, 5 -Cf, 6 -CF, 7 -CFe, 8 -Cd.
 //
-//   build/bin/scannergen_tables_bench [--benchmark_filter=...]
+// The environment variable YAREL_BENCH_TEXT names another text for the scans: a
+// file, or a directory whose headers (*.h, at any depth) are taken. Its long
+// comments are cut and it is repeated like the system's headers, and the labels
+// of the scans end with its name. Figures taken on two machines, or at two
+// times, compare only when they are of the same text.
+//
+//   [YAREL_BENCH_TEXT=...] build/bin/scannergen_tables_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -191,31 +198,57 @@
   return result;
 }
 
-// The system's C headers, long comments cut, concatenated until the text
-// reaches 100 MB.
+// The file or directory that YAREL_BENCH_TEXT names; empty when it names none.
+const fs::path& namedText() {
+  static const fs::path path = [] {
+    const char* name = std::getenv("YAREL_BENCH_TEXT");
+    return fs::path(name == nullptr ? "" : name);
+  }();
+  return path;
+}
+
+// The content of `file`; empty when it cannot be read.
+std::string readText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The C headers below `directory`, concatenated.
+std::string headersBelow(const fs::path& directory) {
+  std::string headers;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(directory, fs::directory_options::skip_permission_denied, error);
+       it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (error) break;
+    if (it->is_regular_file(error) && it->path().extension() == ".h") headers += readText(it->path());
+  }
+  return headers;
+}
+
+// The named text or else the system's C headers, long comments cut, repeated
+// until the text reaches 100 MB. An empty path when the named text holds nothing.
 const fs::path& corpus() {
   static const fs::path path = [] {
-    std::string headers;
+    const fs::path& named = namedText();
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator("/usr/include", fs::directory_options::skip_permission_denied,
-                                                    error);
-         it != fs::recursive_directory_iterator(); it.increment(error)) {
-      if (error) break;
-      if (it->is_regular_file(error) && it->path().extension() == ".h") {
-        std::ifstream in(it->path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        headers += text.str();
-      }
-    }
-    if (headers.empty()) headers = "int main(void) { return 0; }\n";
-    headers = cutLongComments(headers);
+    std::string text;
+    if (named.empty())
+      text = headersBelow("/usr/include");
+    else if (fs::is_directory(named, error))
+      text = headersBelow(named);
+    else
+      text = readText(named);
+    if (text.empty() && !named.empty()) return fs::path();
+    if (text.empty()) text = "int main(void) { return 0; }\n";
+    text = cutLongComments(text);
     const fs::path file = scratch() / "corpus.txt";
     std::ofstream out(file, std::ios::binary);
     long long written = 0;
     while (written < kCorpusBytes) {
-      out << headers;
-      written += static_cast<long long>(headers.size());
+      out << text;
+      written += static_cast<long long>(text.size());
     }
     return file;
   }();
@@ -302,8 +335,12 @@
 }
 
 // Runs `program` on the corpus, once per iteration, timed by the processor time
-// it took; the label shows the counts it printed.
+// it took; the label shows the counts it printed, and the name of a named text.
 void scanWith(benchmark::State& state, const fs::path& program, const std::string& label = {}) {
+  if (corpus().empty()) {
+    state.SkipWithError("YAREL_BENCH_TEXT names no text to scan");
+    return;
+  }
   const std::string command = "'" + program.string() + "' < '" + corpus().string() + "' > '" +
                               (scratch() / "counts.txt").string() + "'";
   for (auto _ : state) {
@@ -315,6 +352,7 @@
   std::ifstream counts(scratch() / "counts.txt");
   std::string line;
   std::getline(counts, line);
+  if (!namedText().empty()) line += " of " + namedText().string();
   state.SetLabel(label.empty() ? line : label + " " + line);
 }
 
@@ -325,7 +363,8 @@
   writeText(spec, reentrantForm ? reentrant(kCounter) : std::string(kCounter));
   const fs::path source = scratch() / (name + ".c");
   const fs::path program = scratch() / name;
-  // 8-bit tables: the headers are not all ASCII.
+  // 8-bit tables: the system's headers are not all ASCII, and a named text may
+  // hold any bytes.
   if (!generate(spec, source, {kLevels[level], "-8"}) || !compileC(source, program)) {
     state.SkipWithError("could not build the counter");
     return;
